The simulator can give each address range its own faults, but its tests set faults only for every address at once. Nothing checks which faults a connection to a given address gets, so a mistake there would let the tool be tested against the wrong terminal behaviour.

Please cover faults per address range: both ends of a range, addresses outside it, overlapping ranges, and a range's faults replacing the general ones. Greeting, login, entry, close and silence faults should be checked both inside and outside a range. Command lines without ranges should be checked too. The simulator itself must not change.

The simulator's options hold general faults in `options.faults` and a list of `SimRange` values, each with a `first`, a `last` and its own `SimFaults`. `sim_faults_for` picks the faults for a connection to an address, and the documented rule is that the first range holding the address wins. The present tests set their faults on `options.faults` and pass the same `options` on, so that choice is never made in them.

That gap matters because of what the simulator is for. If a range were read with an exclusive end, or if a later range won over an earlier one, a terminal that should refuse a password would accept it. The run would look clean although the intended fault never happened. The present checks would all still pass, because they do not depend on an address.

I want to test this at two levels. The first is the selection itself: an address goes in and the faults come out. The second is the protocol, where the selected faults go into `sim_greeting` and `sim_handle_line` and produce replies. The selection test locates a wrong bound or a wrong order precisely, and the protocol tests show that the selected faults have the same effect as general ones.

Neither `sim_greeting` nor `sim_handle_line` takes an address, and the present tests show that both act on `options.faults`. A small helper, `options_at`, therefore copies the options and puts the result of `sim_faults_for` into `faults`. The simulator's connection code probably does something equivalent, but I would have to check that, and these tests do not claim to cover it.

I could instead test ranges through `parse_sim_options`, since a user sets them on the command line. That would mix two questions, how the arguments are read and which range wins, and a failure would not say which one broke. Building `SimRange` values directly keeps the selection separate. From the command line I only check the case without ranges, where the general faults must reach every address.

For the selection test I need to recognise which faults came back, and `delay_ms` is a convenient mark because it is a plain integer. The general faults carry 1, and the three ranges carry 20, 30 and 40. The first range runs from 0x7F000002 to 0x7F000005 and the second from 0x7F000004 to 0x7F000008, so they overlap on two addresses.

With these ranges, address 0x7F000005 must give 20, because it is the last address of the first range and also lies in the second. Address 0x7F000006 must give 30, and 0x7F000009 must give 1. When the first two ranges swap places, 0x7F000004 must give 30, while 0x7F000003 still gives 20 because only one range holds it. Checking both orders rules out a rule such as "the narrowest range wins" or "the lowest start wins".

The third range covers 0x80000000 to 0xFFFFFFFF. Addresses are unsigned 32-bit numbers in host byte order, and a comparison done in a signed type would place the upper half below zero. The case at 0x7FFFFFFF expects the general mark, and those at 0x80000000 and 0xFFFFFFFF expect 40, so both sides of the boundary are checked.

The login test already ends with `reject_password` and `no_greeting` set, so I can move exactly those faults into a range. At the first address of the range the greeting must be empty and the correct password must get 530. At the address just past the range the greeting must be "200 kestal-sim terminal ready\r\n" and the login must succeed. I build the `PASS` line from the `password` field of the options, so that these cases do not repeat the literal.

In the entry test, the fourth line today gives "200 entry accepted\r\n" on the session that has used up its faults. With the same faults held by a range, two fresh sessions inside it take turns, and each gets 550 for its first line and the NUL reply for its second. This pins down that the count belongs to the session: a count shared by the range would give the second session the NUL reply at once. A session outside the range gets the plain reply three times.

The close and silence test is the right place to show that a range's faults replace the general ones. At its end, `options.faults` has `silent_after` 1 and `close_after` -1. I put those in the range and set the general `close_after` to 2. Inside, the second command gets no reply and `close_after_reply` stays false. If the two sets were merged, the general `close_after` would probably set that flag. Outside, the second command gets 230 and the flag is true.

One more protocol test uses two adjacent ranges, where one fails entry 1 with 550 and the other fails entry 2 with 551. The first range must give 550, 200, 200, the second 200, 551, 200, and an address beyond both must give 200 three times. I also compare `accepted` with the expected code, because a refused entry must not count as accepted.

For the command line, the parsed options that hold `--fail-entry` and `--delay-ms` must have no ranges, and each listened address must get the failing entry and the delay of 20. With no arguments, the default address 0x7F000001 must get no failing entry, no delay, and -1 for both `close_after` and `silent_after`. That protects ordinary runs from a fault that nobody asked for.

The existing checks keep their expectations, and the new cases follow them in the same tests or stand in tests of their own. The range setup appears several times, so `range_with` and `only_in_range` build it in one place, next to constants for the two ends of the usual range. I expect these cases to pass with the simulator as it stands, because they follow from the documented rule and from replies that are already pinned.

@@ -20,6 +20,33 @@
 // An empty reply, such as a silenced line, gives an empty string rather than an error.
 std::string code_of(const SimAction& action) {
   return action.reply.substr(0, 3);
+}
+
+// The ends of the range that most range tests use: 127.0.0.5 and 127.0.0.6.
+const std::uint32_t kRangeFirst = 0x7F000005u;
+const std::uint32_t kRangeLast = 0x7F000006u;
+
+SimRange range_with(std::uint32_t first, std::uint32_t last, const SimFaults& faults) {
+  SimRange range;
+  range.first = first;
+  range.last = last;
+  range.faults = faults;
+  return range;
+}
+
+// No general faults, and `faults` for connections to kRangeFirst or kRangeLast.
+SimOptions only_in_range(const SimFaults& faults) {
+  SimOptions options;
+  options.ranges.push_back(range_with(kRangeFirst, kRangeLast, faults));
+  return options;
+}
+
+// The options for a session on a connection to `address`. The protocol functions take no address
+// and read options.faults, so the faults chosen for the address go there.
+SimOptions options_at(const SimOptions& options, std::uint32_t address) {
+  SimOptions own = options;
+  own.faults = sim_faults_for(options, address);
+  return own;
 }
 
 }  // namespace
@@ -54,6 +81,17 @@
   EXPECT_EQ(code_of(sim_handle_line(session, "PASS m3k8r2p9w4tzqh\r", options)), "530");
   options.faults.no_greeting = true;
   EXPECT_EQ(sim_greeting(options), "");
+
+  // Held by a range, the same two faults stay inside it.
+  const SimOptions ranged = only_in_range(options.faults);
+  const SimOptions inside = options_at(ranged, kRangeFirst);
+  EXPECT_EQ(sim_greeting(inside), "");
+  SimSession rejected;
+  EXPECT_EQ(code_of(sim_handle_line(rejected, "USER Supervisor\r", inside)), "331");
+  EXPECT_EQ(code_of(sim_handle_line(rejected, "PASS " + inside.password + "\r", inside)), "530");
+  const SimOptions outside = options_at(ranged, kRangeLast + 1);
+  EXPECT_EQ(sim_greeting(outside), "200 kestal-sim terminal ready\r\n");
+  logged_in(outside);
 }
 
 TEST(SimProtocol, EntryLinesAreCheckedAgainstTheirText) {
@@ -116,6 +154,21 @@
   EXPECT_EQ(long_reply.reply.substr(long_reply.reply.size() - 2), "\r\n");
   EXPECT_TRUE(long_reply.accepted);
   EXPECT_EQ(sim_handle_line(session, line, options).reply, "200 entry accepted\r\n");
+
+  // Held by a range, the same faults follow each session's own count: two sessions inside it take
+  // turns and both get the 550 and then the NUL, while one outside it gets plain replies.
+  const SimOptions ranged = only_in_range(options.faults);
+  const SimOptions inside = options_at(ranged, kRangeFirst);
+  const SimOptions outside = options_at(ranged, kRangeLast + 1);
+  SimSession one = logged_in(inside);
+  SimSession other = logged_in(inside);
+  for (SimSession* each : {&one, &other})
+    EXPECT_EQ(code_of(sim_handle_line(*each, line, inside)), "550");
+  for (SimSession* each : {&one, &other})
+    EXPECT_EQ(sim_handle_line(*each, line, inside).reply, std::string("\0\r\n", 3));
+  SimSession plain = logged_in(outside);
+  for (int entry = 1; entry <= 3; ++entry)
+    EXPECT_EQ(sim_handle_line(plain, line, outside).reply, "200 entry accepted\r\n") << entry;
 }
 
 TEST(SimProtocol, CloseAndSilenceCountCommands) {
@@ -135,6 +188,79 @@
   SimSession quiet;
   EXPECT_EQ(code_of(sim_handle_line(quiet, "USER Supervisor\r", options)), "331");
   EXPECT_EQ(sim_handle_line(quiet, "PASS m3k8r2p9w4tzqh\r", options).reply, "");
+
+  // A range's faults replace the general ones: inside, the session falls silent and is not closed;
+  // outside, it is answered and closed.
+  SimOptions ranged = only_in_range(options.faults);
+  ranged.faults.close_after = 2;
+  const std::string pass = "PASS " + ranged.password + "\r";
+  const SimOptions inside = options_at(ranged, kRangeLast);
+  SimSession silenced;
+  EXPECT_EQ(code_of(sim_handle_line(silenced, "USER Supervisor\r", inside)), "331");
+  SimAction unanswered = sim_handle_line(silenced, pass, inside);
+  EXPECT_EQ(unanswered.reply, "");
+  EXPECT_FALSE(unanswered.close_after_reply);
+  const SimOptions outside = options_at(ranged, kRangeFirst - 1);
+  SimSession closed;
+  EXPECT_FALSE(sim_handle_line(closed, "USER Supervisor\r", outside).close_after_reply);
+  SimAction answered = sim_handle_line(closed, pass, outside);
+  EXPECT_EQ(code_of(answered), "230");
+  EXPECT_TRUE(answered.close_after_reply);
+}
+
+// Two adjacent ranges fail different entries, and an address beyond both fails none.
+TEST(SimProtocol, RangesFailTheirOwnEntries) {
+  SimFaults fail_first;
+  fail_first.fail_entry[1] = 550;
+  SimFaults fail_second;
+  fail_second.fail_entry[2] = 551;
+  SimOptions options;
+  options.ranges = {range_with(kRangeFirst, kRangeLast, fail_first),
+                    range_with(kRangeLast + 1, kRangeLast + 2, fail_second)};
+  const struct {
+    std::uint32_t address;
+    const char* codes[3];
+  } cases[] = {{kRangeLast, {"550", "200", "200"}},
+               {kRangeLast + 1, {"200", "551", "200"}},
+               {kRangeLast + 3, {"200", "200", "200"}}};
+  for (const auto& c : cases) {
+    const SimOptions own = options_at(options, c.address);
+    SimSession session = logged_in(own);
+    for (const char* code : c.codes) {
+      SimAction a = sim_handle_line(session, "UPDSYSDB 2e7 20 STRING StoNr30 00030\r", own);
+      EXPECT_EQ(code_of(a), code) << c.address;
+      EXPECT_EQ(a.accepted, std::string(code) == "200") << c.address;
+    }
+  }
+}
+
+// delay_ms only marks whose faults came back: 1 for the general ones, 20, 30 or 40 for a range's.
+TEST(SimOptions, FaultsComeFromTheFirstRangeHoldingTheAddress) {
+  const auto marked = [](std::uint32_t first, std::uint32_t last, int mark) {
+    SimFaults faults;
+    faults.delay_ms = mark;
+    return range_with(first, last, faults);
+  };
+  // low and high share .4 and .5; top is the half that a signed comparison would misplace.
+  const SimRange low = marked(0x7F000002u, 0x7F000005u, 20);
+  const SimRange high = marked(0x7F000004u, 0x7F000008u, 30);
+  const SimRange top = marked(0x80000000u, 0xFFFFFFFFu, 40);
+  SimOptions options;
+  options.faults.delay_ms = 1;
+  options.ranges = {low, high, top};
+  const struct {
+    std::uint32_t address;
+    int mark;
+  } cases[] = {{0u, 1},           {0x7F000001u, 1},  {0x7F000002u, 20}, {0x7F000005u, 20},
+               {0x7F000006u, 30}, {0x7F000008u, 30}, {0x7F000009u, 1},  {0x7FFFFFFFu, 1},
+               {0x80000000u, 40}, {0xFFFFFFFFu, 40}};
+  for (const auto& c : cases)
+    EXPECT_EQ(sim_faults_for(options, c.address).delay_ms, c.mark) << c.address;
+
+  // With the order reversed, the shared addresses go to the other range.
+  options.ranges = {high, low, top};
+  EXPECT_EQ(sim_faults_for(options, 0x7F000004u).delay_ms, 30);
+  EXPECT_EQ(sim_faults_for(options, 0x7F000003u).delay_ms, 20);
 }
 
 TEST(SimOptions, ParsesAddressesRangesAndFaults) {
@@ -176,12 +302,24 @@
   EXPECT_EQ(options.faults.delay_ms, 20);
   EXPECT_TRUE(options.faults.split_replies);
   EXPECT_EQ(options.password, "other");
+  // No range was given, so each listened address gets the general faults.
+  EXPECT_TRUE(options.ranges.empty());
+  for (std::uint32_t address : options.listen) {
+    EXPECT_EQ(sim_faults_for(options, address).fail_entry.count(2), 1u) << address;
+    EXPECT_EQ(sim_faults_for(options, address).delay_ms, 20) << address;
+  }
 
   SimOptions defaults;
   const char* none[] = {"kestal-sim"};
   ASSERT_EQ(parse_sim_options(1, const_cast<char**>(none), defaults, error), CliResult::kRun);
   EXPECT_EQ(defaults.listen, std::vector<std::uint32_t>{0x7F000001u});
   EXPECT_EQ(defaults.port, 5010);
+  EXPECT_TRUE(defaults.ranges.empty());
+  const SimFaults& unasked = sim_faults_for(defaults, 0x7F000001u);
+  EXPECT_TRUE(unasked.fail_entry.empty());
+  EXPECT_EQ(unasked.delay_ms, 0);
+  EXPECT_EQ(unasked.close_after, -1);
+  EXPECT_EQ(unasked.silent_after, -1);
 
   // A fault with no code, port 0 and an unknown option each give kError.
   const char* bad[][3] = {{"kestal-sim", "--fail-entry", "2"},
